A framed menu paints its shadow from a capture of the screen under it, and that capture can go wrong while the menu is open. If the menu moves to a place that overlaps its old one, the new capture can contain the menu itself, so the shadow is mixed from menu items. If the menu grows in place past the captured area, the shadow has no screen pixels to use there. After such a move or growth, the shadow and the image `Capture` returns should keep the screen content captured earlier and cover the menu's new window wherever the screen can be read.

The shadow of a framed menu is not translucent. It is mixed from `record.capture`, an image of the screen under the window. That only works if the image shows what lies behind the menu, so the way the capture is maintained while the menu is open decides whether the shadow looks right.

The first capture is sound. `Frame` calls `CaptureScreen(framed)` during the show event, before the window appears, so the menu cannot be in the picture. The trouble starts with what happens to the capture later, in `OnMoved` and `OnResized`.

`OnMoved` throws the good capture away. It sets the new position, moves the window one pixel up and assigns a completely new `CaptureScreen` result to `record.capture`. By then the menu has been on the screen for some time, and nothing guarantees that its old image has gone from there. Wherever the new window overlaps the old one, the grab can return the menu's own items instead of the screen behind them.

Take a framed window of 100 by 80 at (300, 200). With the 10-pixel `kCaptureMargin`, its capture is 110 by 90 and covers y from 200 to 289. Now Qt moves the menu to y 176, and `OnMoved` corrects that to 175. The 4-pixel shadow at the bottom occupies window rows 76 to 79, which is y 251 to 254 on the screen. Those rows lie inside the old window, so under the present lines the shadow there can be darkened menu text. The earlier capture had the right pixels for exactly these rows.

`OnResized` has the opposite fault: it only stores the new size and leaves the capture alone. The margin absorbs a growth of up to 10 pixels, but one more menu item is usually taller than that. If the same menu grows from 80 to 105 rows, its bottom shadow sits in rows 101 to 104, while the capture ends at row 89. The painter treats pixels the capture lacks as the menu's own background, so the shadow there is mixed from that colour and no longer matches the screen around it.

Both faults have one remedy: take a new capture for the new window, but let the earlier capture win wherever the two show the same part of the screen. In the move example, the new image covers y 175 to 264, and the earlier one is laid over it 25 rows down. Rows 25 to 89 then come from the earlier capture, including the shadow rows 76 to 79. In the growth example, the new image is 110 by 115, rows 0 to 89 come from the earlier capture and only the rows from 90 on are new.

I considered hiding the menu, or making it transparent, for the duration of the grab. That would flicker, and hiding is worse because a hide event takes the frame off. Capturing the whole screen at show time would also avoid later grabs, but it makes every popup pay for a case that few menus meet. Merging needs only what the record already holds: the earlier image and the position it was taken for.

That position has to be saved in `OnMoved` before `record.position` is overwritten, because it is the origin of the earlier capture. A merge function with two images and two points as parameters would make it easy to swap a pair, so I bundle each image with its position in a small struct, `CPlacedCapture`. The struct also computes the screen area its image shows, which both the merge and the growth check need.

The area must be in logical pixels, because window positions and sizes are. An image's `size()` is in device pixels, so `Area` divides it by `devicePixelRatio()`. `QPainter` applies the same ratio for both the image it paints on and the image it draws, so the merge also holds when a menu moves between screens of different scale. This relies on `GrabScreen` setting the ratio on high-density screens or returning logical pixels. Its contract speaks of logical pixels, but the Qt implementation still has to be checked on this point.

The merge copies with `CompositionMode_Source`, so earlier pixels replace new ones without blending. `QPainter` refuses to paint on an `Format_Indexed8` image, and a palette display could conceivably deliver one, so that format is converted to `Format_RGB32` first. Other formats stay as they were grabbed. The painter is ended before the image is returned, since copying an image that is still being painted on is something I want to avoid.

In `OnResized` a grab is needed only when the existing capture does not contain the new window. A menu that shrinks, or grows within the margin, keeps its capture and costs nothing extra. When a new capture is made, the menu is asked to repaint, as `OnMoved` already does.

The screen may also be unreadable, in which case the grab is a null image. After a move, the capture then becomes null, as it does today, because pixels taken for another position would be misplaced. After a growth, the earlier capture is still correctly aligned for the part it covers, so it is better to keep it than to lose it. If the earlier capture is the null one, its area is empty and the new grab is used unchanged.

There is a cost and a limit. Kept pixels show the screen as it was when they were taken, so something animated behind the menu stays frozen in the shadow, which is already true of a menu that never moves. Pixels that the earlier capture never had still come from a grab made while the menu is open. Depending on how quickly the platform draws the window at its new place, they may show the menu, but today's move takes the same risk for the whole image.

A test should use a fake `CScreenInfo` whose `GrabScreen` returns one colour before the menu is shown and another afterwards. After a move by 24 pixels, `Capture` should hold the first colour in the overlap and the second outside it. After a growth well past the margin, the capture should contain the whole new window, with the first colour in its old part. A growth of a few pixels should cause no further grab, and a null grab during a growth should leave the capture as it was.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QStyle>
 #include <QThread>
 
@@ -21,8 +22,46 @@
     QCoreApplication::sendEvent(menu, &resize);
 }
 
-// The capture reaches this far beyond the window on the right and at the bottom.
+// The capture reaches this far beyond the window on the right and at the bottom, so that a menu
+// that grows by no more than this in place can keep it.
 constexpr int kCaptureMargin = 10;
+
+// A capture and the place of its top left pixel on the screen, in logical pixels as windows are.
+struct CPlacedCapture {
+    QImage image;
+    QPoint position;
+
+    // The part of the screen that the image shows; empty for a null image.
+    QRect Area() const {
+        const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+        return QRect(position, size.toSize());
+    }
+
+    // Whether the image has every pixel under `window`.
+    bool Covers(const QRect& window) const {
+        return Area().contains(window);
+    }
+};
+
+// The image of `fresh`, with the pixels of `earlier` wherever both show the same part of the
+// screen. An open menu can itself be in a capture taken now; the earlier one goes back to the
+// time before the menu appeared and still has what the menu hides.
+QImage MergeCaptures(const CPlacedCapture& fresh, const CPlacedCapture& earlier) {
+    if (!fresh.Area().intersects(earlier.Area())) {
+        return fresh.image;
+    }
+    QImage merged = fresh.image;
+    if (merged.format() == QImage::Format_Indexed8) {
+        // QPainter does not paint on indexed images.
+        merged = merged.convertToFormat(QImage::Format_RGB32);
+    }
+    // The painter works in logical pixels on both images, whatever their device pixel ratios.
+    QPainter painter(&merged);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(earlier.position - fresh.position, earlier.image);
+    painter.end();
+    return merged;
+}
 
 }  // namespace
 
@@ -126,6 +165,8 @@
         ReportMenuFrameError(EMenuFrameError::SizeRefused);
         return;
     }
+    // The menu is not on the screen yet, so this capture is free of it; later ones may not be,
+    // and keep the pixels of this one where they can (see MergeCaptures).
     entry.capture = CaptureScreen(framed);
 }
 
@@ -156,11 +197,15 @@
         return;
     }
     // Qt placed the menu anew: it stays one pixel higher and shades what lies under its new place.
+    const CPlacedCapture earlier{record.capture, record.position};
     record.position = menu->pos() - QPoint(0, 1);
     record.changing = true;
     menu->move(record.position);
     record.changing = false;
-    record.capture = CaptureScreen(QRect(record.position, record.size));
+    // The screen may still show the menu at its old place. Where the new place overlaps it, the
+    // earlier capture knows what lies behind.
+    const CPlacedCapture fresh{CaptureScreen(QRect(record.position, record.size)), record.position};
+    record.capture = MergeCaptures(fresh, earlier);
     menu->update();
 }
 
@@ -173,8 +218,20 @@
         Unframe(menu);
         return;
     }
-    // Qt fitted the menu to changed items in place; the frame follows its new size.
+    // Qt fitted the menu to changed items in place; the frame follows its new size, and so does
+    // the capture once the menu has outgrown it.
     record.size = menu->size();
+    const QRect window(record.position, record.size);
+    const CPlacedCapture earlier{record.capture, record.position};
+    if (earlier.Covers(window)) {
+        return;
+    }
+    const CPlacedCapture fresh{CaptureScreen(window), record.position};
+    if (fresh.image.isNull()) {
+        return;  // the screen cannot be read: the earlier capture still fits the part it covers
+    }
+    record.capture = MergeCaptures(fresh, earlier);
+    menu->update();
 }
 
 void CMenuFrames::Paint(CRecord& painted, QPaintEvent* event) {
